When `accept_array` refuses a NumPy array, the TypeError says only that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. The text is the same whether the number of dimensions or the element type is wrong, so users cannot tell what to fix. The PanicExceptions raised when NumPy cannot be located or a NumPy call fails also arrive without the underlying exception. In these cases, please make the reason available as the raised exception's `__cause__`. Exception types and messages must stay exactly as they are, and an argument that is not an array needs no cause.

`accept_array` makes three checks on its argument: that it is an ndarray or a subclass, that it has two dimensions, and that its element type is equivalent to the wanted one. All three failures go through `refuse_array`, which receives only the object and the parameter name. At that point the function no longer knows which check failed, so it formats one message from the type name of the object.

That message is good enough for a list, because it says that a 'list' object cannot be converted. For an array it is close to useless, because it says that an 'ndarray' object cannot be converted to an array type. The two facts that would help, the dimension count and the dtype, are both at hand in `accept_array` when the check fails, and both are dropped.

The second group of failures has the same defect in another form. When `find_api_table` fails, `ensure_numpy` calls `describe_pending_error`, which takes the exception out of the error indicator, turns it into a string and lets its `PyRef` release it. The PanicException then carries the type name and the message as text. The exception object is gone, along with any traceback or chain of its own, and a broken NumPy installation is exactly the case where that chain matters.

The third form is `raise_api_call_failed`, used when `PyArray_DescrFromType` or `PyArray_NewFromDescr` returns null. Its contract is to print the pending error and raise PanicException with "Python API call failed". Whoever catches that exception in Python learns nothing from it, since the real error went to the printed output only.

The obvious remedy would be longer messages, but the wording of the refusal is documented in the header as part of the contract of `accept_array`, and tests or user code may compare it. Python already has a place for this information, which is `__cause__`. An uncaught exception prints its cause above itself, code that catches the exception can inspect it, and `str()` of the exception does not change. So I leave every message alone and attach the reason as the cause.

The central piece is a small helper that takes an owned cause, fetches the pending exception, calls `PyException_SetCause` and restores the exception. `PyException_SetCause` steals the reference to the cause, so the helper has to release it from its `PyRef` at that call and nowhere else. A null cause returns at once and leaves the pending exception untouched, which lets callers pass an empty `PyRef` when there is nothing to add.

For NumPy lookup failures, `ensure_numpy` should own the fetched exception itself. The describing function then takes a borrowed exception and only builds text from it, still answering "unknown error" for a null one. After `raise_panic` has set the PanicException, the same object becomes its cause. If `numpy` is not importable, the text still ends with the type name and message of the import error, and `__cause__` goes from None to that import error.

For failed NumPy calls I cannot simply fetch the error first, because `raise_api_call_failed` prints whatever is pending. So I fetch the error, restore a second reference to it, let `raise_api_call_failed` print and raise as it does now, and then attach the first reference. If nothing is pending, nothing is restored, and the call runs under the same conditions as today. All three places that check for a null result from NumPy use this path, two of them in `new_int_array`. The solve call builds its result array through `new_int_array`, so a failed allocation there would presumably show up as a MemoryError behind the PanicException.

For refusals, each reason is itself a TypeError, made with `PyErr_Format` and fetched straight away so that it is not pending while `refuse_array` looks up the type name. Take a one-dimensional int64 array passed for a parameter called `costs`. Today the result is "argument 'costs': 'ndarray' object cannot be converted to 'PyArray<T, D>'" with no cause. Afterwards the message is identical, and the cause reads "the array has 1 dimension(s) where 2 are expected".

A two-dimensional int32 array for the same parameter, with `ElementKind::Int64` wanted, gives exactly the same message today as the one-dimensional array. With the change its cause reads "the array holds elements of type int32 where int64 is expected". Using the dtype's `str()` also covers byte-swapped data: on a little-endian machine, big-endian doubles passed where Float64 is wanted show up as `>f8` against `float64`, which a bare kind and item size would not distinguish. An array that fails both checks reports only the dimension count, because that check comes first and the order does not change.

The dtype text brings two lifetime questions. `wanted` is currently dropped with `Py_DECREF` before the `same` test is acted on, which is too early if the refusal is to print it, so I hold it in a `PyRef` for the rest of the function. The array's own descriptor is borrowed from the array, and `str()` on a dtype can run Python code, during which another thread could assign a new dtype to the array. Taking a reference to that descriptor while formatting costs next to nothing and removes the concern.

Formatting can also fail, for example for lack of memory or because a dtype's `str()` raises. In that case an exception is still pending after `PyErr_Format`, and the fetch returns that one instead. The caller then sees the usual TypeError with an unexpected cause, which seems better than replacing the documented refusal with an unrelated error. If `type_qualname` returns null, the refusal is never set, and I attach nothing, so whatever is pending then stays as it is.

`refuse_array` returns a bool that is always false and that the callers in `accept_array` ignore, writing `return std::nullopt` on the next line. Since its signature has to change anyway, I let it return `std::nullopt`, so each refusal becomes a single return statement. A non-array argument is refused without a reason, because its message already names the offending type. One thing to check is whether any caller passes a PanicException from here through `wrap_conversion_error`: that function resumes a PanicException as a new one, and the cause may not survive it.

Tests should pin the unchanged `str()` of the refusal for a list, a one-dimensional array and a two-dimensional int32 array, along with the cause: None for the list, and a TypeError with the expected text for the two arrays. A valid array must still be accepted, including a subclass instance. For the lookup, a fresh process in which importing `numpy` fails should give a PanicException whose `__cause__` is the import error and whose message still ends with that error's text. A fresh process is needed because `ensure_numpy` returns early once the table has been stored.

@@ -4,13 +4,16 @@
  * that an object is a 2-D array of the wanted element type and returns a view of its data pointer,
  * shape and byte strides. new_int_array builds a new int64 array from an IntMatrix, copying its
  * storage in one block when the matrix is stored row- or column-major. Every failure leaves a
- * Python exception set and returns nullptr or nullopt.
+ * Python exception set and returns nullptr or nullopt. Where more is known than the message says,
+ * such as the error NumPy raised or the element type that did not match, it is attached to that
+ * exception as its __cause__.
  */
 #include "surface/numpy_array.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/errors.h"
 
@@ -31,16 +34,37 @@
 constexpr std::ptrdiff_t kElementSize = 8;  // int64 and float64 alike
 static_assert(sizeof(npy_long) == 8 && sizeof(double) == 8);
 
-// "TypeName: message" of the pending exception, which is cleared.
-std::string describe_pending_error() {
+// Makes `cause` the __cause__ of the pending exception, which stays pending. A null cause changes
+// nothing.
+void attach_cause(PyRef cause) {
+  if (!cause) return;
   PyRef exception = fetch_exception();
-  if (!exception) return "unknown error";
+  if (!exception) return;
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(exception.get(), cause.release());
+  restore_exception(std::move(exception));
+}
+
+// raise_api_call_failed for a NumPy call, with the error that it prints also kept as the cause of
+// the PanicException.
+void raise_numpy_call_failed() {
+  PyRef failure = fetch_exception();
+  // Printing consumes the pending error, so it gets a reference of its own.
+  if (failure) restore_exception(PyRef::borrow(failure.get()));
+  raise_api_call_failed();
+  attach_cause(std::move(failure));
+}
+
+// "TypeName: message" of `exception`, which may be null. An error raised while describing it is
+// cleared.
+std::string describe_error(PyObject* exception) {
+  if (exception == nullptr) return "unknown error";
   std::string text;
-  PyRef name = type_qualname(exception.get());
+  PyRef name = type_qualname(exception);
   if (name) {
     if (const char* utf8 = PyUnicode_AsUTF8(name.get())) text = utf8;
   }
-  PyRef message = PyRef::steal(PyObject_Str(exception.get()));
+  PyRef message = PyRef::steal(PyObject_Str(exception));
   if (message) {
     if (const char* utf8 = PyUnicode_AsUTF8(message.get())) {
       text += ": ";
@@ -99,17 +123,40 @@
   // Fast path once find_api_table has stored the table.
   if (corvane_numpy_api != nullptr) return true;
   if (find_api_table()) return true;
-  raise_panic("Failed to access NumPy array API capsule: " + describe_pending_error());
+  // The message holds only the text of the failure; the exception itself, with whatever is chained
+  // to it, goes along as the cause.
+  PyRef failure = fetch_exception();
+  raise_panic("Failed to access NumPy array API capsule: " + describe_error(failure.get()));
+  attach_cause(std::move(failure));
   return false;
 }
 
-bool refuse_array(PyObject* object, const char* parameter) {
+// The two functions below make the reason for refusing an array: a TypeError that is returned
+// instead of being left pending. Should formatting it fail, the error raised by the formatting is
+// returned in its place.
+PyRef dimension_mismatch(PyArrayObject* array) {
+  PyErr_Format(PyExc_TypeError, "the array has %d dimension(s) where 2 are expected", PyArray_NDIM(array));
+  return fetch_exception();
+}
+
+PyRef element_type_mismatch(PyArrayObject* array, PyObject* wanted) {
+  // str() of a dtype may run Python code, which could give the array another dtype meanwhile, so
+  // this one is kept alive.
+  PyRef actual = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+  PyErr_Format(PyExc_TypeError, "the array holds elements of type %S where %S is expected", actual.get(), wanted);
+  return fetch_exception();
+}
+
+// Sets the TypeError for an argument that is not the wanted array, with `reason` as its cause
+// unless that is null. Returns nullopt for the caller to pass on.
+std::nullopt_t refuse_array(PyObject* object, const char* parameter, PyRef reason = PyRef()) {
   PyRef name = type_qualname(object);
   if (name) {
     PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be converted to 'PyArray<T, D>'", parameter,
                  name.get());
-  }
-  return false;
+    attach_cause(std::move(reason));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,28 +166,23 @@
   PyTypeObject* array_type = &PyArray_Type;
   // Subclasses of ndarray are accepted too.
   if (Py_TYPE(object) != array_type && !PyType_IsSubtype(Py_TYPE(object), array_type)) {
-    refuse_array(object, parameter);
-    return std::nullopt;
+    // No reason is given here: the message already names the type that is no array.
+    return refuse_array(object, parameter);
   }
   auto* array = reinterpret_cast<PyArrayObject*>(object);
-  if (PyArray_NDIM(array) != 2) {
-    refuse_array(object, parameter);
-    return std::nullopt;
-  }
+  if (PyArray_NDIM(array) != 2) return refuse_array(object, parameter, dimension_mismatch(array));
   PyArray_Descr* wanted = PyArray_DescrFromType(kind == ElementKind::Int64 ? NPY_LONG : NPY_DOUBLE);
   if (wanted == nullptr) {
-    raise_api_call_failed();
+    raise_numpy_call_failed();
     return std::nullopt;
   }
+  // PyArray_DescrFromType returned a new reference, held until the return because a refusal names
+  // the wanted type.
+  PyRef wanted_owner = PyRef::steal(reinterpret_cast<PyObject*>(wanted));
   PyArray_Descr* actual = PyArray_DESCR(array);
   // Identical descriptor pointers skip the equivalence call.
   const bool same = actual == wanted || PyArray_EquivTypes(actual, wanted);
-  // PyArray_DescrFromType returned a new reference, which is dropped here before any return.
-  Py_DECREF(wanted);
-  if (!same) {
-    refuse_array(object, parameter);
-    return std::nullopt;
-  }
+  if (!same) return refuse_array(object, parameter, element_type_mismatch(array, wanted_owner.get()));
 
   ArrayView view;
   view.array = PyRef::borrow(object);
@@ -162,13 +204,13 @@
   npy_intp strides[2] = {matrix.row_stride() * kElementSize, matrix.col_stride() * kElementSize};
   PyArray_Descr* descr = PyArray_DescrFromType(NPY_LONG);
   if (descr == nullptr) {
-    raise_api_call_failed();
+    raise_numpy_call_failed();
     return nullptr;
   }
   // The descriptor reference passes to the new array, also on failure.
   PyObject* array = PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, block ? strides : nullptr, nullptr, 0, nullptr);
   if (array == nullptr) {
-    raise_api_call_failed();
+    raise_numpy_call_failed();
     return nullptr;
   }
   auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
